A tile rendered from installed elevation cells only sees the cells inside its own box. Where a fine cell ends just beyond the tile's edge, the installed cell next door counts as absent, and the pixels near that border slide towards the coarse world relief. The neighbouring tile, which has both cells, draws the same ground differently. The same false border appears at ±180° of longitude, even when the cells on both sides are supplied. Tiles should take account of the installed cells within blending reach, including those across the antimeridian, so that relief stays continuous.

The trouble starts in `render_terrain_pngs`. It hands `render_terrain_pixels` exactly what `rasters_for_tile` returns for `tile_box(z, x, y)`, and that function clips the box to the bounds of the installed regions, then loads only the cells in the clipped box. A cell that begins a few hundred metres past the tile's edge is therefore never loaded, even when its file sits on disk.

`surround_of` then reads that absence as a fact about the terrain. For each of the eight `NEIGHBOURS` it calls `rasters.find`, and it sets `open[k]` when the result is `nullptr` or when the neighbour is at least twice as coarse. It has no way to tell a cell that does not exist from a cell that simply lies outside this tile. The header describes `TERRAIN_BLEND_BAND_KM` as the 5 km band where a fine cell joins the coarser relief around it, so a wrongly open side moves real altitudes towards the world relief.

A concrete case makes this visible. Take a box from longitude 6.2 to 6.95 and latitude 45.2 to 45.8, with cells (45, 6) and (45, 7) both installed at the same fine step. Today only (45, 6) is loaded, so the lookup of (45, 7) gives `nullptr` and the east side is marked open. The pixels near 6.95 are less than 5 km from longitude 7, so they fall inside the band. The next tile to the east holds both cells and sees a closed side, hence a visible step between two tiles that cover continuous ground.

The antimeridian produces the same symptom for another reason. For a home cell at longitude 179, `surround_of` asks for column 180, whereas the cell that really lies there is keyed -180. The lookup fails even if a caller supplies both rasters. `corner_value` has the same blind spot: a node at longitude 180 gives the candidate columns 180 and 179, and never -180.

I solve the first part by choosing what to load, not by changing what `open` means. Treating an unloaded neighbour as closed would hide the real borders of the installed data, which is the very case the blend exists for. Loading the cells that are in reach keeps the rule in `surround_of` intact and gives it true information.

I also leave `rasters_for_tile` with its present contract. A test expects exactly one raster for a given box, and the header documents it as the cells in the box. The wider set belongs to a separate `rasters_for_render`, which `render_terrain_pngs` uses. Both share `installed_cells` and `load_cells`, so the clipping and the loading are written once.

The simplest wider set would be the full ring of eight cells around every loaded one. I reject it because cells are decoded whole and the raster cache is bounded at 128 MiB, so a small tile in the middle of a cell would pull in eight neighbours that it never consults. The margin follows the blend band instead: 5 km is about 0.045° of latitude. In longitude I divide the band by the kilometres per degree at the box latitude farthest from the equator, where a degree is shortest. At the Mercator limit near 85.05° that comes to roughly 0.52°, still less than one cell.

With that margin, the example box widens by about 0.0645° in longitude, because a degree at latitude 45.8 is about 77.5 km long. Its east side reaches about 7.0145, so (45, 7) is selected and loaded, `find` returns it, and with equal steps `open[3]` is false. On the west the box stops near 6.1355, and in latitude it stays inside the same row of cells, so nothing else is loaded. If (45, 7) has no file, `load_terrain_raster` returns nothing and the side stays open, as it should.

A further filter keeps the cost down. A margin cell only matters if it borders a cell that actually loaded, because pixels outside the rasters take the world relief anyway. `margin_cells` therefore checks the eight positions around each candidate against the loaded keys, and it skips cells already tried for the tile itself. When the tile has no raster at all, nothing extra is loaded and the result stays empty.

For longitude, a widened box that passes ±180° is cut into the part inside the range and a second part on the far side. Clamping the first part matters because the region bounds may themselves pass ±180°, and a cell keyed 180 or -181 should never be requested. The border test goes through `wrapped_cell_lon` as well, so a cell at -180 counts as a neighbour of one at 179.

Finding the far raster is not enough, since its `origin_lon` is a full turn away. In `corner_value` I add the difference between the candidate column and the wrapped column to the origin. For a node at 180 and a raster starting at -180, the difference is 360, the origin becomes 180 and the column is 0, where the unshifted origin would give a column far outside the raster. Everywhere else the difference is 0 and the computed column is the same as today.

`coarse_side` needs the matching treatment, because its point is pushed just over the cell's edge. On the east of cell 179 that point is about 180.000000001, whose cell is 180, so today it falls through to the world relief even if a coarser raster is present across the line. With `wrapped_lon` it becomes about -179.999999999, which lies in cell -180. I pass the original longitude to `relief_elevation`, so that fallback receives the same argument as before.

One cost remains to be checked. A tile at the antimeridian can now hold keys at both ends of the longitude range, and the raster index is probably less compact for such a set. This concerns few tiles, but the existing tile benchmark would be a good place to measure it. I do not change the index here, because its lookups return the right raster either way.

Tests should pin down both halves. For loading, two adjacent installed cells with the same step and the same constant altitude should give that altitude in every pixel of a tile that stops just short of their border; with the second file removed, the pixels near the border should move towards the world relief again. For the antimeridian, `dem_elevation` is enough: take cells 179 and -180 with a step of 0.1° and ten columns each, at 100 m and 300 m. At longitude 179.95 there is no value today because the node at 180 is missing, whereas the interpolation should give 200 m. The check that `rasters_for_tile` returns one raster should stand as it is.

@@ -56,6 +56,20 @@
 }
 
 std::int32_t cell_of(double degrees) { return static_cast<std::int32_t>(std::floor(degrees)); }
+
+// Colonne de cellules juste au-delà de ±180° : la même cellule, sous sa clé de l'autre côté.
+std::int32_t wrapped_cell_lon(std::int32_t cell_lon) {
+    if (cell_lon == 180) return -180;
+    if (cell_lon == -181) return 179;
+    return cell_lon;
+}
+
+// Pareil pour la longitude d'un point poussé au-delà de ±180°.
+double wrapped_lon(double lon) {
+    if (lon >= 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
 
 // Rasters d'un rendu rangés par cellule sur leur emprise : un coin se cherche sans parcourir la
 // liste. Le premier raster d'une cellule dans la liste l'emporte, comme au parcours.
@@ -137,9 +151,12 @@
     const CellKey candidates[] = {
         {cell_lat, cell_lon}, {cell_lat, cell_lon - 1}, {cell_lat - 1, cell_lon}, {cell_lat - 1, cell_lon - 1}};
     for (const auto& [candidate_lat, candidate_lon] : candidates) {
-        const TerrainRaster* raster = rasters.find(candidate_lat, candidate_lon);
+        const std::int32_t key_lon = wrapped_cell_lon(candidate_lon);
+        const TerrainRaster* raster = rasters.find(candidate_lat, key_lon);
         if (raster == nullptr) continue;
-        const double col = round_half_away((lon - raster->origin_lon) / raster->column_step);
+        // Raster pris au-delà de ±180° : son origine est ramenée du côté du nœud, à un tour près.
+        const double origin_lon = raster->origin_lon + (candidate_lon - key_lon);
+        const double col = round_half_away((lon - origin_lon) / raster->column_step);
         const double row = round_half_away((raster->origin_lat - lat) / raster->row_step);
         if (sample_value(*raster, col, row, value)) return true;
     }
@@ -295,7 +312,8 @@
     // Une cellule pas plus fine que le relief mondial n'a rien à raccorder.
     if (!(step < WORLD_RELIEF_STEP_DEGREES * (1 - 1e-9))) return surround;
     for (std::size_t k = 0; k < NEIGHBOURS.size(); ++k) {
-        const TerrainRaster* neighbour = rasters.find(cell_lat + NEIGHBOURS[k][0], cell_lon + NEIGHBOURS[k][1]);
+        const TerrainRaster* neighbour =
+            rasters.find(cell_lat + NEIGHBOURS[k][0], wrapped_cell_lon(cell_lon + NEIGHBOURS[k][1]));
         surround.open[k] = neighbour == nullptr || finest_step(*neighbour) >= 2 * step;
         surround.blends = surround.blends || surround.open[k];
     }
@@ -308,7 +326,10 @@
     AxisTerms row;
     CornerMemo memo;
     double elevation = 0;
-    if (dem_elevation_of(rasters, lat, cell_of(lat), lon, cell_of(lon), column, row, memo, elevation)) return elevation;
+    const double dem_lon = wrapped_lon(lon);
+    if (dem_elevation_of(rasters, lat, cell_of(lat), dem_lon, cell_of(dem_lon), column, row, memo, elevation)) {
+        return elevation;
+    }
     return relief_elevation(relief, lat, lon);
 }
 
@@ -609,9 +630,8 @@
     });
 }
 
-}  // namespace
-
-TerrainRasters rasters_for_tile(const app_context::DataFolders& folders, const GeoBox& box) {
+// Cellules des pays installés (emprise de leur région) dans la boîte.
+std::set<CellKey> installed_cells(const app_context::DataFolders& folders, const GeoBox& box) {
     std::set<CellKey> cells;
     for (const auto& bounds : installed_region_bounds(folders)) {
         const GeoBox clipped{std::max(box.west, bounds[0]), std::max(box.south, bounds[1]),
@@ -620,6 +640,10 @@
             for (const auto& cell : terrain_cells(clipped)) cells.insert(cell);
         }
     }
+    return cells;
+}
+
+TerrainRasters load_cells(const app_context::DataFolders& folders, const std::set<CellKey>& cells) {
     TerrainRasters rasters;
     for (const auto& [lat, lon] : cells) {
         if (auto raster = load_terrain_raster(folders, lat, lon)) rasters.emplace_back(CellKey{lat, lon}, std::move(raster));
@@ -627,9 +651,61 @@
     return rasters;
 }
 
+// La boîte élargie de la bande de raccord ; ce qui passe ±180° revient de l'autre côté.
+std::vector<GeoBox> boxes_with_margin(const GeoBox& box) {
+    const double lat_margin = TERRAIN_BLEND_BAND_KM / KM_PER_DEGREE;
+    // À la latitude la plus éloignée de l'équateur, où un degré de longitude est le plus court.
+    const double farthest_lat = std::max(std::fabs(box.south), std::fabs(box.north));
+    const double lon_margin = TERRAIN_BLEND_BAND_KM / km_per_lon_degree_at(farthest_lat);
+    const double south = box.south - lat_margin;
+    const double north = box.north + lat_margin;
+    const double west = box.west - lon_margin;
+    const double east = box.east + lon_margin;
+    std::vector<GeoBox> boxes;
+    boxes.push_back(GeoBox{std::max(west, -180.0), south, std::min(east, 180.0), north});
+    if (west < -180) boxes.push_back(GeoBox{west + 360, south, 180.0, north});
+    if (east > 180) boxes.push_back(GeoBox{-180.0, south, east - 360, north});
+    return boxes;
+}
+
+// Cellules hors de la tuile mais à portée du raccord, quand elles bordent un raster chargé : sans
+// elles, une voisine installée passerait pour absente au bord de la tuile.
+std::set<CellKey> margin_cells(const app_context::DataFolders& folders, const GeoBox& box,
+                               const std::set<CellKey>& inside, const TerrainRasters& rasters) {
+    std::set<CellKey> loaded;
+    for (const auto& [key, raster] : rasters) loaded.insert(key);
+    const auto borders_loaded = [&](const CellKey& cell) {
+        return std::any_of(NEIGHBOURS.begin(), NEIGHBOURS.end(), [&](const auto& step) {
+            return loaded.contains(CellKey{cell.first + step[0], wrapped_cell_lon(cell.second + step[1])});
+        });
+    };
+    std::set<CellKey> cells;
+    for (const auto& part : boxes_with_margin(box)) {
+        for (const auto& cell : installed_cells(folders, part)) {
+            if (!inside.contains(cell) && borders_loaded(cell)) cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
+// Rasters d'un rendu : les cellules de la tuile, puis leurs voisines à portée du raccord.
+TerrainRasters rasters_for_render(const app_context::DataFolders& folders, const GeoBox& box) {
+    const auto inside = installed_cells(folders, box);
+    TerrainRasters rasters = load_cells(folders, inside);
+    TerrainRasters margin = load_cells(folders, margin_cells(folders, box, inside, rasters));
+    for (auto& entry : margin) rasters.push_back(std::move(entry));
+    return rasters;
+}
+
+}  // namespace
+
+TerrainRasters rasters_for_tile(const app_context::DataFolders& folders, const GeoBox& box) {
+    return load_cells(folders, installed_cells(folders, box));
+}
+
 Result<RenderedTerrainTiles> render_terrain_pngs(const app_context::DataFolders& folders, std::uint8_t z,
                                                  std::uint32_t x, std::uint32_t y) {
-    TerrainPixels pixels = render_terrain_pixels(z, x, y, rasters_for_tile(folders, tile_box(z, x, y)));
+    TerrainPixels pixels = render_terrain_pixels(z, x, y, rasters_for_render(folders, tile_box(z, x, y)));
     auto terrarium = encode_terrain_png(pixels.terrarium, "Terrarium");
     if (!terrarium) return terrarium.failure();
     auto hypsometric = encode_terrain_png(pixels.hypsometric, "hypsométrique");
